Numbers pasted into the input fields often start with characters that a keyboard does not produce: a no-break, narrow no-break, figure or thin space, or a real minus sign, en dash, Unicode hyphen or non-breaking hyphen instead of "-". Such text is currently read as 0, so a visible value silently becomes zero. For UTF-8 text, please let integer and decimal input accept these blanks before a number like ordinary ones, and these dashes directly before it as a minus. Text typed with plain blanks and "-" must keep giving the results it gives today.

The function `parse` puts the text into a `std::istringstream` exactly as it arrives, imbues the locale from `streamLocale` and extracts one value. The stream skips what its locale calls a blank, accepts an ASCII sign, and then reads digits. If there is no number at that position, it stores 0, as the comment beside `in >> value` says. That rule is reasonable for text that holds no number, but it also catches text that plainly shows one to the user.

The cause is that the stream works on single bytes, while typographic characters take several bytes in UTF-8. A no-break space is the byte pair C2 A0, and the true minus sign is E2 88 92. In the usual locales the first byte of either sequence is neither a blank nor a sign nor a digit, so extraction fails before it reaches the digits. Callers write the result straight into a model with `m_model->set(StreamToDouble(typed))`, so the user gets a stored 0 and no hint that the input was not understood.

Two inputs show the difference. The text made of U+2212 followed by "5" goes into the stream unchanged today, and `stringToInt` returns 0. With the new code the stream receives "-5", and the result is -5. Under a locale with a decimal comma, U+00A0 followed by "12,5" is read as 0 today. Once the blank is dropped, the stream sees "12,5" and `StreamToDouble` gives 12.5, assuming that it goes through the same `parse` as `stringToInt` does.

I prepare the start of the text before the stream sees it and leave the number itself to the stream. The alternative that the code suggests is a custom locale facet, since `streamLocale` already adjusts punctuation. However, a `ctype<char>` facet classifies one `char` at a time, so it cannot recognise a blank that is two or three bytes long. Marking the individual bytes as blanks would be wrong too, because E2 and 80 begin several of the dashes as well. Replacing the stream with `std::from_chars` would lose the locale's decimal point and change how out-of-range text is handled, which goes far beyond this request.

The new `plainStart` works in two steps. First it drops blanks for as long as it finds one at the front, whether it is one of the six ASCII blanks or one of the four typographic ones. Both kinds have to be handled in the same loop, because pasted text may mix them: if only the typographic ones were removed, an ordinary space followed by a no-break space would still stop the stream. Then it looks once for a typographic minus, and if there is one, it puts '-' in its place. Dropping the ASCII blanks here does not alter a result, since the stream would skip those same characters itself.

I keep the replacement to the start of the text on purpose. A search and replace over the whole string would be shorter, but it would touch characters after the number, and it could make a no-break space inside "1 234" look like something that the reader supports. With this approach, digits followed by a no-break space and more digits still end at that space, as they do today. For the same reason only one sign is replaced. Two minus signs in a row become '-' followed by the second sign, which is no number and still gives 0.

Some other cases need to stay as they are. A lone en dash, which people use to mean "no value", becomes "-" and is still read as 0. A minus sign followed by a blank and a digit becomes "- 5", which the stream rejects just as it rejects that text when typed. An empty string passes the loop without a call to `front()` and reaches the stream empty. If the text is cut off in the middle of a multi-byte character, the `substr` comparison in `leadingMark` simply does not match, so nothing is read past the end.

The tables assume UTF-8. That is probably what the user interface delivers through `toStdString`, but it is an assumption, so I state it in a comment above `stringToInt`. One visible consequence is that a field can now receive a negative number from a pasted dash where it used to get 0. The same field already gets that number when the user types "-5", so any range check that a caller needs is needed today as well.

Tests should run every blank and every dash from the two tables through both `stringToInt` and `StreamToDouble`, because a mistyped byte in one entry would otherwise go unnoticed. I would add a mix of plain and no-break blanks before a minus, a lone dash, a doubled dash, and a number followed by a no-break space and more digits. A case under a comma locale should confirm that the decimal point still comes from the locale. The ASCII cases should remain beside them to pin down that their results do not move.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Norvak::ModelToolkit {
 namespace {
@@ -30,6 +31,24 @@
     std::string m_false;
 };
 
+// The blanks a stream skips in front of a number in any locale.
+constexpr std::string_view PLAIN_BLANKS = " \t\n\v\f\r";
+
+// What pasted or auto-corrected text carries in place of a plain space or
+// hyphen, in UTF-8. A stream reads single bytes and knows none of these.
+constexpr std::string_view TYPOGRAPHIC_BLANKS[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view TYPOGRAPHIC_MINUSES[] = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
 // The process-wide locale as it stands now, without grouping.
 std::locale streamLocale() {
     std::locale global;
@@ -39,8 +58,34 @@
     return std::locale(global, new UngroupedPunct(punct));
 }
 
+// The length of the mark the text starts with, 0 when it starts with none.
+template <std::size_t N> std::size_t leadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text without its leading blanks, plain or typographic, and with a
+// typographic minus at its start turned into '-'. The rest stays as it is:
+// where the number ends is for the stream to decide.
+std::string plainStart(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank =
+            PLAIN_BLANKS.find(text.front()) != std::string_view::npos ? 1 : leadingMark(text, TYPOGRAPHIC_BLANKS);
+        if (blank == 0)
+            break;
+        text.remove_prefix(blank);
+    }
+    const std::size_t minus = leadingMark(text, TYPOGRAPHIC_MINUSES);
+    if (minus == 0)
+        return std::string(text);
+    return '-' + std::string(text.substr(minus));
+}
+
 template <class T> T parse(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(plainStart(text));
     in.imbue(streamLocale());
     T value = 0;
     in >> value; // no number: the stream stores 0; out of range: the nearest limit
@@ -76,6 +121,8 @@
     return text;
 }
 
+// This reader and StreamToDouble expect UTF-8: typographic blanks and minuses
+// in front of the number then count like the plain ones.
 int stringToInt(const std::string& text) {
     return parse<int>(text);
 }
